While a run is going, the progress window does not say how many items are done, failed or skipped. A failed row looks like any other, and each new row scrolls the list back to its end and moves the focus to Cancel.

Show the counts under the bar, in the window's language, and let a click on the failed or skipped count select the next such row. Colour failed and skipped rows. Shorten long names in the middle, with the full name as a tooltip. A user who has scrolled back should keep both position and focus.

Refresh copies five things from the owner under its lock: the model's range, its position, its enabled flag, the number of rows, and the rows from the last shown one on. The first three go to the bar. Each copied row gets a status text and a name, and nothing else. The window therefore presents progress as a bar without numbers and outcomes as one word per row.

That is weak for a long run. The list has a fixed height of 150 pixels, so only a few rows are in view at a time. A row that reads Failed has the same colour as its neighbours and soon leaves the view as more rows arrive. The user has no total that says whether any item failed, and so no reason to go looking.

Going to look is also difficult. Whenever the number of rows differs from rowsShown_, the present code calls scrollToItem on the newest row and gives the focus to Cancel. Suppose 40 rows are shown and the user has scrolled up to row 10. When a 41st item starts, the next Refresh finds total at 41 and rowsShown_ at 40, and it jumps to the end. With small files that happens so often that the list cannot be read during the run.

The numbers I need are already kept. ProgressModel has Total, Done, Failed and Skipped beside the Range and Position that Refresh reads today. I take them in the same locked block, so the counts and the copied rows describe the same moment. Counting statuses in the copied rows would not work, because Refresh copies only the tail of the list. Counting all rows on every timer tick would give up the cheap refresh that this partial copy provides.

CountsText turns the numbers into a line. With 12 items in total and 5 done, of which 1 failed and 1 was skipped, the line in English reads roughly "5 / 12", then "Failed: 1", then "Skipped: 1". A count of zero is left out, so a clean run shows only "5 / 12". The words are the status texts that the rows already use, looked up with language_, which means the catalogue needs no new message and the line matches the list.

An unknown total needs care. The model disables the bar for a count below 1, so I pass a total of 0 whenever Enabled is false, and CountsText then shows the done count alone. If nothing is done either, the text is empty, because a lone "0" in a window that has just opened would tell the user nothing.

The line must not disturb the window's size. CountsLabel uses the Ignored horizontal policy, as PathLabel does for paths, so a long translation cannot widen the window. Its height is fixed from the font's metrics, so the window does not grow when the first text arrives or when a failed count joins it. The window is one line taller than before from the moment it opens.

I make the failed and skipped counts links, because a number alone still leaves the user searching. Each link carries the numeric value of its Msg::Id, and FillRow stores the same value in the row under kStatusRole. ShowNextWithStatus starts after the current row and wraps round at the end. Without a current row, indexOfTopLevelItem gives -1, so the search begins at row 0. Comparing the stored value is safer than comparing displayed text, which depends on the language and might be the same for two statuses.

For the rows themselves I choose text colour over icons. An icon would need room in the status column, whose width is probably worked out from its texts, and a bold font would raise the same problem. StatusBrush picks a lighter or darker shade from the lightness of the palette's base colour, so the marks stay readable on dark themes. Rows with any other status get an empty brush and keep the list's normal colour.

Names need a small change too, because a failed row is of little use if the user cannot tell which file it is. The view's default elision cuts the end of the text, which in a path is the file name. Middle elision keeps both ends, and the tooltip on the name column gives the full text. The text stored in each item stays the same as today, so code that reads item text gets the same strings.

For scrolling, I ask before any row is appended whether the last existing row is in view. Asking afterwards would be wrong, because the new row is usually below the viewport at that point. LastRowInView compares only vertical positions, since a horizontal scroll can move the first column out of sight while the row is still visible. An empty list counts as being at its end, so the first rows scroll exactly as they do now.

In the example with 40 rows, row index 39 is out of view, so follow is false. Refresh records 41 in rowsShown_ and leaves both the position and the focus alone. The recording has to happen even then, because rowsShown_ decides which rows the next Refresh copies. Once the user scrolls back to the end, follow is true again at the next new row, and the list moves and Cancel gets the focus as before. One limit is deliberate: if a clicked count leads to a row so near the end that the last row is also in view, the list goes on following.

I considered giving ProgressWindow a member for the new label, but that would change the class declaration for something only Refresh touches. Finding the label by its object name ten times a second costs very little in a window with so few children. The name is a word and not a number, because the label has no resource identifier and an invented number could collide with a real one.

A test should start a dialog with a known total, finish items with each ItemStatus, call Refresh and check the text of the counts label, including the case where the total is unknown. It should also check that a failed row has a foreground brush and a finished row has none. For scrolling, it should fill more rows than fit, move the scroll bar to the top, add an item and expect the position to stay, then scroll to the end and expect the newest row to come into view. Activating the failed link twice with two failed rows should select each in turn.

@@ -4,11 +4,14 @@
  * working thread reports items through QtProgressDialog, which appends rows and updates its model
  * under mutex_. ProgressWindow is created by Show and deleted by Hide, both on the GUI thread.
  * While it exists it copies that state under the same lock on a 100 ms timer and ticks the model
- * once a second.
+ * once a second. Under the bar it counts the items done, failed and skipped; the last two counts
+ * are links that lead to the rows they stand for.
  */
 #include "gui/qt/OperationDialogsQt.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +69,12 @@
 namespace {
 
 constexpr int kDialogWidth = 380;
+
+// The object name of the progress window's counts line, which has no resource identifier.
+constexpr char kCountsName[] = "itemCounts";
+
+// Where a row of the progress list keeps its status, as the number of its Msg::Id.
+constexpr int kStatusRole = Qt::UserRole;
 
 // Looks in the machine scope first, then the user's; an Error from either scope only moves on to
 // the next, and an empty string comes back when neither yields a non-empty value.
@@ -104,6 +115,84 @@
   QString s = ToQt(path);
   s.replace(u'\\', u'/');
   return s;
+}
+
+// How the items of a run have ended so far, copied from the model under the owner's lock.
+struct ItemCounts {
+  uint32_t total = 0;  // 0: the number of items is not known
+  uint32_t done = 0;
+  uint32_t failed = 0;
+  uint32_t skipped = 0;
+};
+
+// The line under the progress bar. Its height is fixed and its width ignored, so the window keeps
+// its size whatever the line says.
+QLabel* CountsLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kCountsName));
+  label->setTextFormat(Qt::RichText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(label->fontMetrics().height() + 4);
+  return label;
+}
+
+// "5 / 12", followed by the failed and the skipped count where there are any. Each of these two is
+// a link whose target is the number of its status, as kept under kStatusRole.
+QString CountsText(const ItemCounts& counts, uint32_t language) {
+  if (counts.total == 0 && counts.done == 0) return {};
+  QString text = QString::number(counts.done);
+  if (counts.total > 0) text += QStringLiteral(" / %1").arg(counts.total);
+  const auto append = [&](Msg::Id status, uint32_t count) {
+    if (count == 0) return;
+    text += QStringLiteral(" &nbsp; <a href=\"%1\">%2: %3</a>")
+                .arg(QString::number(int(status)),
+                     ToQt(Msg::TextIn(status, language)).toHtmlEscaped(),
+                     QString::number(count));
+  };
+  append(Msg::Id::DlgFailed, counts.failed);
+  append(Msg::Id::DlgSkipped, counts.skipped);
+  return text;
+}
+
+// The text colour of a row: red for a failed item, amber for a skipped one, in a shade that reads
+// on the list's background. Any other status gets no brush and so the list's own colour.
+QBrush StatusBrush(Msg::Id status, const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  if (status == Msg::Id::DlgFailed) return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+  if (status == Msg::Id::DlgSkipped) return dark ? QColor(224, 176, 64) : QColor(144, 96, 0);
+  return {};
+}
+
+void FillRow(QTreeWidgetItem& item, Msg::Id status, const QString& name, uint32_t language) {
+  const QBrush brush = StatusBrush(status, item.treeWidget()->palette());
+  item.setData(0, kStatusRole, int(status));
+  item.setText(0, ToQt(Msg::TextIn(status, language)));
+  item.setText(1, name);
+  item.setToolTip(1, name);
+  for (int column : {0, 1}) item.setForeground(column, brush);
+}
+
+// Whether any part of the last row is in view; true for an empty list. Only the vertical position
+// counts, since a horizontal scroll may hide the first column of a visible row.
+bool LastRowInView(const QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return true;
+  const QRect row = list.visualItemRect(list.topLevelItem(count - 1));
+  return row.top() < list.viewport()->height() && row.bottom() >= 0;
+}
+
+// Selects the next row with this status after the current one, going on from the top at the end.
+void ShowNextWithStatus(QTreeWidget& list, int status) {
+  const int count = list.topLevelItemCount();
+  // -1 when no row is current, which makes the first row the first one tried.
+  const int current = list.indexOfTopLevelItem(list.currentItem());
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* item = list.topLevelItem((current + step) % count);
+    if (item->data(0, kStatusRole).toInt() != status) continue;
+    list.setCurrentItem(item);
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
 }
 
 }  // namespace
@@ -279,10 +368,18 @@
   bar_->setEnabled(false);
   bar_->setTextVisible(false);
   layout->addWidget(bar_);
+  // Empty until the first Refresh. A click on the failed or the skipped count steps through the
+  // rows it counts.
+  QLabel* counts = CountsLabel(this);
+  connect(counts, &QLabel::linkActivated, this,
+          [this](const QString& link) { ShowNextWithStatus(*list_, link.toInt()); });
+  layout->addWidget(counts);
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("4106"));
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A long path keeps its end, the file's own name, in view.
+  list_->setTextElideMode(Qt::ElideMiddle);
   list_->setColumnCount(2);
   list_->setHeaderLabels({QtText(Msg::Id::DlgStatusColumn), QtText(Msg::Id::DlgFileNameColumn)});
   list_->setFixedSize(kDialogWidth - 20, 150);
@@ -347,11 +444,17 @@
   size_t total = 0;
   uint32_t range = 0, position = 0;
   bool enabled = false;
+  ItemCounts counts;
   {
     std::lock_guard lock(owner_.mutex_);
     range = owner_.model_.Range();
     position = owner_.model_.Position();
     enabled = owner_.model_.Enabled();
+    // The bar is disabled when the number of items is not known.
+    counts.total = enabled ? owner_.model_.Total() : 0;
+    counts.done = owner_.model_.Done();
+    counts.failed = owner_.model_.Failed();
+    counts.skipped = owner_.model_.Skipped();
     total = owner_.rows_.size();
     // The rows are copied so the widgets can be updated after the lock is released, which keeps
     // the working thread's wait short.
@@ -360,21 +463,26 @@
   bar_->setRange(0, int(range));
   bar_->setValue(int(position));
   bar_->setEnabled(enabled);
+  findChild<QLabel*>(QString::fromLatin1(kCountsName))->setText(CountsText(counts, language_));
+  // Asked before rows are appended: a new row starts out below the view.
+  const bool follow = LastRowInView(*list_);
   for (size_t k = 0; k < rows.size(); ++k) {
     const int i = int(first + k);
     // Since rows_ only grows, an index past the last item equals the item count, so the appended
     // item takes that index.
     QTreeWidgetItem* item = i < list_->topLevelItemCount() ? list_->topLevelItem(i)
                                                            : new QTreeWidgetItem(list_);
-    item->setText(0, ToQt(Msg::TextIn(rows[k].status, language_)));
-    item->setText(1, ToQt(rows[k].name));
-  }
-  // Scrolls to the newest row and records the count only when it changed, so an unchanged list
-  // leaves the user's scroll position alone; focus returns to Cancel while it is still shown.
+    FillRow(*item, rows[k].status, ToQt(rows[k].name), language_);
+  }
+  // Scrolls to the newest row only when the count changed and the end of the list was in view, so
+  // a user who has scrolled back keeps the place and the focus. Otherwise focus returns to Cancel
+  // while it is still shown. The count is recorded either way: the next Refresh starts from it.
   if (int(total) != rowsShown_ && total > 0) {
-    list_->scrollToItem(list_->topLevelItem(int(total) - 1));
     rowsShown_ = int(total);
-    if (cancel_->isVisible()) cancel_->setFocus();
+    if (follow) {
+      list_->scrollToItem(list_->topLevelItem(rowsShown_ - 1));
+      if (cancel_->isVisible()) cancel_->setFocus();
+    }
   }
 }
 
